The main-window status tests leave gaps. The status line is compared once per window, so a line that stops following the server state or the unsent count would pass. The save interval never changes while the timers run. The damaged-interval rows have one stored value each, so nothing shows that a bad ping interval leaves a sound publication interval alone, or the reverse. The shortest and longest allowed intervals, a fractional one, silence on a repeated bad value, and a manufacturer's name that is already stored are unchecked too. Please cover these cases without loosening any existing check.

The tests describe a running frame, but mostly they look at it only once. `statusLine` sets up the markers and the on-line flag, waits for the next tick of the status timer, and compares one message. That proves the first refresh is right. It does not prove that the same window, left open, keeps following the server and the store, which is what an operator relies on through a working day.

The simplest failure that would slip through is a line that is computed correctly once and then stays as it is. With the on-line row, the expected message ends in 3 and the test is over. If a later tick kept showing 3 after the server had taken a marker, no check would notice. So I want one window that goes through several states, with a comparison after each of them.

I choose three steps for that window. It starts off-line with three markers waiting, then the server comes back and one marker is taken, then the server goes away and one more marker is printed. The expected lines are Offline with 3, Online with 2 and Offline with 3. The count therefore moves down and up again, and the state word changes in both directions. I change the state and the count together in each of the last two steps, because every comparison waits for a tick and separate steps would only make the test slower.

For the marker that the server takes, I use `markSaved` on the store instead of a raw statement. It is the operation the store offers for an accepted marker, and it keeps such answers pending in a shared transaction until the GUI thread is back in its event loop or the next other store operation, whichever comes first. Going through it means the count is also checked against an answer that has only just arrived. I expect `markSaved` to match on the same UID that `putMarker` receives first, since the store's interface speaks of the UID throughout.

The loop that puts unsent markers is needed twice now, so it becomes a small static function that returns the UIDs it used. The numbers it generates stay the same as in the present loop: the UID is built from `100000000000%1` and the clean one from `1000000000%1`. `statusLine` ignores the returned list. The new test uses its first entry for the accepted marker, and its extra marker ends in 3, so it cannot collide with the entries 0, 1 and 2.

The data rows of `statusLine` also tie the two inputs together: off-line goes with nothing waiting and on-line goes with three. A line that showed a zero count whenever the server is away would satisfy both rows. An off-line row with two waiting markers separates the inputs. This is also the case that matters most to the operator, because markers pile up precisely while there is no server.

In `timersFollowOnLineState` the ping setting changes to 20 while the timers run, but the save setting does not. The last comparison expects 130000 for the save timer after a new on-line spell, and it would hold even if that timer never read its setting again. I set the save interval to 40 at the same moment. While the timers run the save timer must still say 130000, and after the off-line and on-line change it must say 40000. The comment there speaks of one setting, so it has to become plural.

The damaged-interval rows have a different weakness. Each has a single `stored` value, so both settings probably receive the same bad value, and both timers are expected at their defaults. Suppose the ping setting is -7 and the save setting is 45. Code that reacted to any bad value by resetting both timers would give 10000 and 30000, and the present rows could not tell that this is wrong. The right answer is 10000 and 45000, because the interval reader of the settings replaces a value by the default of its own key.

I therefore want a data-driven test with separate stored values for the two timers. The mirrored row stores 25 for ping and -7 for publication and expects 25000 and 30000. The log is part of the expectation: the damaged key is mentioned and the sound one is not. I derive that from whether the stored number is below 1, which is exact for the rows I use and saves two more columns.

The same test can hold the accepted limits. The present rows include 2147484, which is the first number of seconds whose milliseconds overflow an int. Its neighbour 2147483 gives 2147483000, which still fits below 2147483647, and nothing checks that it is accepted. At the other end, 0 is a damaged row, but 1 is not checked as sound. I cross the two limits over two rows, so that each timer meets both of them and uses 1000 and 2147483000 milliseconds. A comparison that is off by one at either end would then fail.

The settings promise one log line per key and bad value, which matters for a workstation whose connection comes and goes with a damaged file. So, after the first on-line spell, I go off-line, clear the captured log and go on-line again. The intervals must be the same as before and neither key may be mentioned. This depends on -7 not being the value last reported for that key. The earlier rows contain -5 and not -7, and the two rows with -7 damage different keys, so the first report is always due.

One more kind of damage fits the existing rows: a fraction. The settings demand a whole number, and `2.5` is what someone might plausibly type into the file by hand. I store it as text, because that is how a hand-written file holds it and because it leaves no doubt about numeric conversion. I do not add a row for an empty value. Whether a missing value is also logged is less clear to me, and the existing test probably requires the log line for every row.

For the manufacturer, the present test starts from an empty setting and shows that a second vendor record does not replace the first. It never starts with a name that is already stored, which is the normal situation on every start after the first. The new case stores a name, builds the window, and expects the report field to show it. Then a vendor record with another name arrives, and both the setting and the field must keep the stored one. The field check relies on the report field taking its text when the window is built, which probably happens in the constructor.

All of this stays within the tests, and the program needs no change, because each expectation follows from what the settings and the store already promise. I considered calling `updateStatus` directly to avoid waiting, but then the test would no longer prove that the timer brings the change. The cost is three more ticks of waiting and one more for the added row. The description at the top of the file should also say that each damaged interval gets its own default and that a stored name is kept, since both are now checked.

@@ -1,7 +1,8 @@
 // The main window's running frame: the status line refreshed every second with the
 // server state, the company and the unsent count; the ping and publication timers that
-// follow the on-line state (intervals read when they start, damaged ones replaced by the
-// defaults); the manufacturer's name filled once from the first vendor record.
+// follow the on-line state (intervals read when they start, each damaged one replaced by
+// its own default); the manufacturer's name filled once from the first vendor record, a
+// stored one kept.
 #include "tests/ui/windowfixture.h"
 #include "server/httpclient.h"
 #include "ui/mainwindow.h"
@@ -11,6 +12,18 @@
 #include <QLineEdit>
 
 using WindowFixture::timer;
+
+// Stores `count` markers (up to ten) that this workstation printed and the server has not
+// yet taken; returns their UIDs.
+static QStringList putUnsentMarkers(int count)
+{
+    QStringList uids;
+    for (int i = 0; i < count; ++i) {
+        uids << QStringLiteral("100000000000%1").arg(i);
+        StoreFixture::putMarker(uids.last(), QStringLiteral("1000000000%1").arg(i), StoreFixture::kClientId, 0, 0);
+    }
+    return uids;
+}
 
 class TestMainWindowStatus : public QObject
 {
@@ -32,10 +45,14 @@
 
     void statusLine_data();
     void statusLine();
+    void statusLineFollowsChanges();
     void timersFollowOnLineState();
     void damagedIntervalsFallBackToDefaults_data();
     void damagedIntervalsFallBackToDefaults();
+    void eachIntervalStandsAlone_data();
+    void eachIntervalStandsAlone();
     void firstVendorRecordNamesManufacturer();
+    void storedManufacturerIsKept();
 };
 
 void TestMainWindowStatus::statusLine_data()
@@ -45,6 +62,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("off-line, nothing waiting")
         << false << 0 << QStringLiteral("Offline  |  Компания: Test  |  Записей в кэше: 0");
+    QTest::newRow("off-line, two waiting")
+        << false << 2 << QStringLiteral("Offline  |  Компания: Test  |  Записей в кэше: 2");
     QTest::newRow("on-line, three waiting")
         << true << 3 << QStringLiteral("Online  |  Компания: Test  |  Записей в кэше: 3");
 }
@@ -60,9 +79,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Markers this workstation printed and the server has not yet taken, and some that
     // do not count: sent ones and another workstation's.
-    for (int i = 0; i < unsent; ++i)
-        StoreFixture::putMarker(QStringLiteral("100000000000%1").arg(i), QStringLiteral("1000000000%1").arg(i),
-                                StoreFixture::kClientId, 0, 0);
+    putUnsentMarkers(unsent);
     StoreFixture::putMarker(QStringLiteral("1000000000090"), QStringLiteral("100000000009"), StoreFixture::kClientId, 1,
                             0);
     StoreFixture::putMarker(QStringLiteral("1000000000091"), QStringLiteral("100000000019"), QStringLiteral("999"), 0,
@@ -73,6 +90,27 @@
     QTRY_COMPARE(window.statusBar()->currentMessage(), message);
 }
 
+void TestMainWindowStatus::statusLineFollowsChanges()
+{
+    const QString line = QStringLiteral("%1  |  Компания: Test  |  Записей в кэше: %2");
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList uids = putUnsentMarkers(3);
+    QTRY_COMPARE(window.statusBar()->currentMessage(), line.arg(QStringLiteral("Offline")).arg(3));
+
+    // The server comes back and takes one marker.
+    m_client->serverOnline = true;
+    LocalDatabase::instance()->markSaved(uids.first());
+    QTRY_COMPARE(window.statusBar()->currentMessage(), line.arg(QStringLiteral("Online")).arg(2));
+
+    // It goes away again, and one more marker is printed meanwhile.
+    m_client->serverOnline = false;
+    StoreFixture::putMarker(QStringLiteral("1000000000003"), QStringLiteral("10000000003"), StoreFixture::kClientId, 0,
+                            0);
+    QTRY_COMPARE(window.statusBar()->currentMessage(), line.arg(QStringLiteral("Offline")).arg(3));
+}
+
 void TestMainWindowStatus::timersFollowOnLineState()
 {
     AppSettings *settings = AppSettings::instance();
@@ -90,13 +128,15 @@
     QCOMPARE(save->interval(), 130000);
 
     // On-line again while running: same timers, same interval, same phase, even though
-    // the setting changed meanwhile.
+    // the settings changed meanwhile.
     const int pingId = ping->timerId();
     const int saveId = save->timerId();
     settings->setValue(SettingsKeys::kPingInterval, 20);
+    settings->setValue(SettingsKeys::kSaveCacheInterval, 40);
     emit m_client->serverOnLine();
     QCOMPARE(ping->timerId(), pingId);
     QCOMPARE(save->timerId(), saveId);
+    QCOMPARE(save->interval(), 130000);
     QCOMPARE(ping->interval(), 70000);
 
     emit m_client->serverOffLine();
@@ -107,7 +147,7 @@
     // A new on-line spell reads the intervals afresh.
     emit m_client->serverOnLine();
     QCOMPARE(ping->interval(), 20000);
-    QCOMPARE(save->interval(), 130000);
+    QCOMPARE(save->interval(), 40000);
 }
 
 void TestMainWindowStatus::damagedIntervalsFallBackToDefaults_data()
@@ -115,6 +155,7 @@
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("zero") << QVariant(0);
     QTest::newRow("negative") << QVariant(-5);
+    QTest::newRow("fraction") << QVariant(QStringLiteral("2.5"));
     QTest::newRow("not a number") << QVariant(QStringLiteral("часто"));
     // Seconds times 1000 would overflow: the timers would report active and never fire.
     QTest::newRow("overflows milliseconds") << QVariant(2147484);
@@ -137,6 +178,47 @@
     emit m_client->serverOffLine();
 }
 
+void TestMainWindowStatus::eachIntervalStandsAlone_data()
+{
+    QTest::addColumn<int>("pingStored");
+    QTest::addColumn<int>("saveStored");
+    QTest::addColumn<int>("pingUsed");
+    QTest::addColumn<int>("saveUsed");
+    QTest::newRow("ping damaged") << -7 << 45 << 10000 << 45000;
+    QTest::newRow("publication damaged") << 25 << -7 << 25000 << 30000;
+    // One second, and the last whole second whose milliseconds still fit an int.
+    QTest::newRow("shortest ping, longest publication") << 1 << 2147483 << 1000 << 2147483000;
+    QTest::newRow("longest ping, shortest publication") << 2147483 << 1 << 2147483000 << 1000;
+}
+
+void TestMainWindowStatus::eachIntervalStandsAlone()
+{
+    QFETCH(int, pingStored);
+    QFETCH(int, saveStored);
+    QFETCH(int, pingUsed);
+    QFETCH(int, saveUsed);
+    AppSettings::instance()->setValue(SettingsKeys::kPingInterval, pingStored);
+    AppSettings::instance()->setValue(SettingsKeys::kSaveCacheInterval, saveStored);
+    MainWindow window;
+    LogCapture log;
+
+    emit m_client->serverOnLine();
+    QCOMPARE(timer(window, "pingTimer")->interval(), pingUsed);
+    QCOMPARE(timer(window, "saveCacheTimer")->interval(), saveUsed);
+    QCOMPARE(log.contains(QStringLiteral("PingInterval")), pingStored < 1);
+    QCOMPARE(log.contains(QStringLiteral("SaveCacheInterval")), saveStored < 1);
+
+    // The next on-line spell meets the same values: same intervals, nothing reported again.
+    emit m_client->serverOffLine();
+    log.clear();
+    emit m_client->serverOnLine();
+    QCOMPARE(timer(window, "pingTimer")->interval(), pingUsed);
+    QCOMPARE(timer(window, "saveCacheTimer")->interval(), saveUsed);
+    QVERIFY(!log.contains(QStringLiteral("PingInterval")));
+    QVERIFY(!log.contains(QStringLiteral("SaveCacheInterval")));
+    emit m_client->serverOffLine();
+}
+
 void TestMainWindowStatus::firstVendorRecordNamesManufacturer()
 {
     AppSettings *settings = AppSettings::instance();
@@ -154,5 +236,20 @@
     QCOMPARE(settings->value(SettingsKeys::kManuf).toString(), QStringLiteral("Завод"));
 }
 
+void TestMainWindowStatus::storedManufacturerIsKept()
+{
+    const QString stored = QStringLiteral("Свой завод");
+    AppSettings *settings = AppSettings::instance();
+    settings->setValue(SettingsKeys::kManuf, stored);
+    MainWindow window;
+    auto *manufacturer = WindowFixture::child<QLineEdit>(window, QStringLiteral("leManuf"));
+    QCOMPARE(manufacturer->text(), stored);
+
+    settings->setVendorShortName(QStringLiteral("Завод"));
+    emit m_client->myVendorInfoReceived();
+    QCOMPARE(settings->value(SettingsKeys::kManuf).toString(), stored);
+    QCOMPARE(manufacturer->text(), stored);
+}
+
 ZORVIK_TEST_MAIN(TestMainWindowStatus)
 #include "tst_mainwindow_status.moc"
